The add-on list search is meant to skip the profile's Documents folder when it is the one Windows already reported. Today it only notices this when both paths are spelled identically. A USERPROFILE that differs in ASCII case, slash direction, or repeated or trailing separators makes one folder count as two: it is searched twice and described as a separate place. Please recognise these spellings as the same folder. List paths should also get a single separator after a folder that ends in one, such as a drive root. Players rely on the described places to find their list.

OpenAddonList takes two Documents folders, the one from KnownDocumentsFolder and the one from ProfileDocumentsFolder, and marks the second as AddonNoPath::SameAsEarlier when both are the same folder. The test for that is `profile == documents`, which compares the two strings unit by unit. Windows does not tell folders apart that way: it normally ignores case, accepts either slash and tolerates extra separators. The present test is therefore stricter than the meaning of SameAsEarlier, which is that the folder is not looked at twice.

The two strings come from different sources, so different spellings are quite possible. The shell supplies one, while the other is whatever USERPROFILE holds, which a launcher or a script can set. ProfileDocumentsFolder adds to the problem, because it always puts a backslash between the profile and DocumentsBelowProfile, even when the profile already ends in one. AddonListIn does the same with the Documents folder it is given.

Suppose Windows reports `C:\Users\player\Documents` and USERPROFILE is `c:\users\player\`. Taking DocumentsBelowProfile to be `Documents`, the present lines form `c:\users\player\\Documents`. That string is not equal to the reported one, so noPath is None and Visit receives the same folder as if it were a new one. If the list was missing the first time, the search tries to open it again in the same place. With the new lines the profile folder becomes `c:\users\player\Documents`, both sides reduce to `c:\users\player\documents`, and noPath is SameAsEarlier.

The second example is a Documents folder moved to the root of a drive and reported as `D:\`. AddonListIn now produces a path that begins with `D:\\`, followed by the game's user folder. Windows most likely still opens it, but the path looks wrong to a player who reads it. With the new lines it begins with `D:\` and a single separator. A folder that does not end in a separator gives exactly the same list path as before.

I keep joining and comparing as two separate jobs. Below strips any trailing separators from the folder and adds one backslash, and both ProfileDocumentsFolder and AddonListIn use it. The rest of the player's spelling stays as it is in the path that gets opened and described. ComparableFolder makes a normalised copy that only SameFolder uses, so lower-cased text never reaches a path. Fixing the join alone would settle the trailing backslash, but not the case or the slashes, so the comparison has to change as well.

Asking the file system whether both folders are the same object would be the most exact test. It would need handles to both folders and would add disk access to a search that deliberately does little, and it could fail for a folder that does not exist. A comparison of the text has none of these costs. It does leave some aliases undetected, such as short file names or non-ASCII letters in a different case. In those cases the folder is simply looked at twice, as happens now, so an alias that goes unnoticed does no new harm.

The opposite mistake would be worse, because treating two different folders as one would hide a list. For this reason ComparableFolder collapses repeated separators but keeps a leading pair, so `\\server\share` does not become equal to `\server\share`. An empty documents string cannot match either: a usable profile folder always ends in DocumentsBelowProfile, so its normalised form is not empty. The result for an unusable profile remains ProfileUnusable, since the empty check still comes first.

The reason for the profile folder is now worked out once, at the moment the profile is first asked for, and kept in profileNoPath. The loop can reach the profile twice on Enhanced, once for each user folder, and neither string changes in between, so repeating the normalisation would be pointless. The profile is still asked for only when the loop gets to it, which keeps the promise in the comment above that code. The add-on check calls OpenAddonList with describeAll set, so it will receive SameAsEarlier and an empty path where it used to receive a second path. It probably handles that already, because identical spellings produce the same result today, but its output deserves a look.

A test should set USERPROFILE to the reported folder's parent in a different case, with forward slashes and with a trailing backslash, and expect SameAsEarlier with lookedAt false each time. It should also confirm that a truly different profile is still looked at. For AddonListIn, `D:\` and `D:` should give the same path, and an ordinary folder should give the path it gives today. A network path with its leading pair of backslashes should keep that pair in the list path.

@@ -3,6 +3,38 @@
 #include "file_names.h"
 
 namespace {
+
+bool IsSeparator(WCHAR unit) { return unit == '\\' || unit == '/'; }
+
+// The path of a name below the folder, with one separator between the two even when the folder
+// ends in its own, as a drive's root does.
+WidePath Below(WidePath folder, const char* name) {
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    return folder + Widen("\\") + Widen(name);
+}
+
+// The folder in one spelling, for comparing only: ASCII letters in lower case, every separator a
+// single backslash, none at the end.
+WidePath ComparableFolder(const WidePath& folder) {
+    WidePath comparable;
+    for (WCHAR unit : folder) {
+        if (IsSeparator(unit)) {
+            // The two that begin a network path stay two.
+            if (comparable.size() > 1 && comparable.back() == '\\') continue;
+            unit = '\\';
+        } else if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<WCHAR>(unit - 'A' + 'a');
+        }
+        comparable += unit;
+    }
+    if (!comparable.empty() && comparable.back() == '\\') comparable.pop_back();
+    return comparable;
+}
+
+// By the text alone: an alias it misses only costs a second look.
+bool SameFolder(const WidePath& one, const WidePath& other) {
+    return ComparableFolder(one) == ComparableFolder(other);
+}
 
 // Empty when the lookup fails.
 WidePath KnownDocumentsFolder() {
@@ -20,7 +52,7 @@
     const DWORD size = sizeof profile / sizeof profile[0];
     DWORD length = GetEnvironmentVariableW(Widen("USERPROFILE").c_str(), profile, size);
     if (length == 0 || length > size - 1) return WidePath();
-    return WidePath(profile, length) + Widen("\\") + Widen(DocumentsBelowProfile);
+    return Below(WidePath(profile, length), DocumentsBelowProfile);
 }
 
 // The place in the folder given, opened unless a list is open already.
@@ -44,9 +76,8 @@
 }  // namespace
 
 WidePath AddonListIn(const WidePath& documentsFolder, GameEdition userFolder) {
-    return documentsFolder + Widen("\\") +
-           Widen(userFolder == GameEdition::Enhanced ? EnhancedUserFolder : LegacyUserFolder) + Widen("\\") +
-           Widen(AddonListBelowUserFolder);
+    const char* gameFolder = userFolder == GameEdition::Enhanced ? EnhancedUserFolder : LegacyUserFolder;
+    return Below(Below(documentsFolder, gameFolder), AddonListBelowUserFolder);
 }
 
 // Binary: the reader applies the text-mode rules itself, at a tenth of Wine's cost.
@@ -55,6 +86,7 @@
 std::FILE* OpenAddonList(GameEdition edition, std::vector<AddonPlace>& places, bool describeAll) {
     const WidePath documents = KnownDocumentsFolder();
     WidePath profile;
+    AddonNoPath profileNoPath = AddonNoPath::None;
     bool profileAsked = false;
     std::FILE* file = nullptr;
     for (GameEdition userFolder : {GameEdition::Enhanced, GameEdition::Legacy}) {
@@ -65,12 +97,15 @@
             AddonNoPath noPath = documents.empty() ? AddonNoPath::LookupFailed : AddonNoPath::None;
             if (kind == AddonPlaceKind::ProfileDocuments) {
                 // Asked only now: with the list where Windows says, the profile plays no part.
-                if (!profileAsked) profile = ProfileDocumentsFolder();
-                profileAsked = true;
+                if (!profileAsked) {
+                    profileAsked = true;
+                    profile = ProfileDocumentsFolder();
+                    profileNoPath = profile.empty()                  ? AddonNoPath::ProfileUnusable
+                                    : SameFolder(profile, documents) ? AddonNoPath::SameAsEarlier
+                                                                     : AddonNoPath::None;
+                }
                 folder = &profile;
-                noPath = profile.empty()         ? AddonNoPath::ProfileUnusable
-                         : profile == documents ? AddonNoPath::SameAsEarlier
-                                                : AddonNoPath::None;
+                noPath = profileNoPath;
             }
             std::FILE* opened = Visit(kind, userFolder, *folder, noPath, file == nullptr, places);
             if (file == nullptr) file = opened;
